The slider paints itself as though it always ran left to right with its tick marks below. In a right-to-left layout, or with an inverted appearance, the highlight covers the stretch from SelEnd to the maximum instead of the one from the minimum. Tick marks requested above or on both sides still appear only below. The highlight should start at the minimum's end, and the marks should sit on the requested side or sides. Sliders running left to right with marks below must look unchanged.

The widget draws its own groove and range so that the style cannot hide the range, which means it also has to honour the QSlider settings that a style would normally handle. Two of them are only partly respected. The value-to-pixel lambda xOf passes opt.upsideDown to sliderPositionFromValue, so positions are mirrored correctly. The highlight, however, always begins at bar.left() + 1, which is the minimum's end only when the slider is not upside down. The tick code checks tickPosition() against NoTicks and then draws a single row at handle.bottom() + 2, whichever side was requested.

Take a range of 0 to 100, a bar covering columns 0 to 199, and a SelEnd of 25 that xOf maps to column 55 in the normal direction. The fill covers columns 1 to 55, which is right. Mirrored, with a 20-pixel handle, the same value maps to column 145. The present fill then covers columns 1 to 145, which stands for the values from 25 up to the maximum, so a small range looks like a large one. The new rectangle covers columns 145 to 198, next to the minimum on the right. WeiForm.cpp passes an actual value to SetSelEnd, so the highlight is information the user reads, and a reversed one is misleading.

I put the choice of end into a small file-local function, SelRect, which takes the bar, the pixel of SelEnd and the upside-down flag. It shrinks the bar by one pixel on each side, as the present corners do, and then anchors the rectangle at the right or the left. Swapping the corners and calling normalized() would not help, because the wrong corner is the fixed one. Mirroring the whole painter is no better: xOf already mirrors, so positions would be flipped twice, and the handle drawn by the style would be flipped too. I use opt.upsideDown rather than the layout direction because it also covers an inverted appearance, and because it is the flag xOf already uses, so the two cannot disagree.

For the ticks, I derive one flag for above and one for below from tickPosition(), with TicksBothSides setting both. With a handle occupying rows 10 to 29, today's marks run from row 31 to row 34 for any position other than NoTicks. Afterwards TicksBelow gives exactly those rows, TicksAbove gives rows 5 to 8, and TicksBothSides gives both. The gap of 2 and the length of 3 become named constants, since two rows now share them. Styles probably shift the handle to leave room on the requested side, so measuring from the handle's rectangle should suit both rows.

Some behaviour stays deliberately as it is. A SelEnd equal to the minimum still paints no highlight, and a tickInterval() of 0 still draws no marks. The unmirrored rectangle keeps the same corners as before. The comment about where the range runs should say that the minimum can be on the right, because a reader would otherwise assume the left.

A test can render the widget to an image with the slider's value at its minimum, so that the handle stays at that end. With SelEnd at a quarter of the range, it should find the highlight colour between the handle and SelEnd, and the base colour near the opposite end, in both directions. A second check should look for marks above and below the handle for each of the three tick positions.

@@ -5,6 +5,23 @@
 #include <algorithm>
 
 namespace lumo::ui {
+
+namespace {
+
+// The tick marks: their distance from the handle, and from one end of a mark to the other.
+constexpr int TickGap = 2;
+constexpr int TickLength = 3;
+
+/// The part of ABar, inside its outline, between the minimum's end and AEnd. The minimum is at
+/// the left, or at the right if AUpsideDown (right-to-left layout or inverted appearance).
+QRect SelRect(const QRect& ABar, int AEnd, bool AUpsideDown) {
+    const QRect inner = ABar.adjusted(1, 1, -1, -1);
+    if (AUpsideDown)
+        return QRect(QPoint(AEnd, inner.top()), inner.bottomRight());
+    return QRect(inner.topLeft(), QPoint(AEnd, inner.bottom()));
+}
+
+} // namespace
 
 TSelTrackBar::TSelTrackBar(QWidget* AParent) : QSlider(Qt::Horizontal, AParent) {}
 
@@ -25,7 +42,8 @@
     const QRect handle =
         style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
     // The groove is drawn here and not by the style: some styles fill it up to the handle, which
-    // would hide the range. The range runs from the minimum to SelEnd, the handle sits over it.
+    // would hide the range. The range runs from the minimum (on the right if the slider is upside
+    // down) to SelEnd, the handle sits over it.
     const int h = std::max(6, groove.height() / 2);
     const QRect bar(groove.left(), groove.center().y() - h / 2, groove.width(), h);
     const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
@@ -41,14 +59,21 @@
                QStyle::sliderPositionFromValue(minimum(), maximum(), AValue, span, opt.upsideDown);
     };
     if (FSelEnd > minimum())
-        painter.fillRect(
-            QRect(QPoint(bar.left() + 1, bar.top() + 1), QPoint(xOf(FSelEnd), bar.bottom() - 1)),
-            palette().color(group, QPalette::Highlight));
+        painter.fillRect(SelRect(bar, xOf(FSelEnd), opt.upsideDown),
+                         palette().color(group, QPalette::Highlight));
     if (tickPosition() != NoTicks && tickInterval() > 0) {
         painter.setPen(palette().color(group, QPalette::WindowText));
-        const int top = handle.bottom() + 2;
-        for (int v = minimum(); v <= maximum(); v += tickInterval())
-            painter.drawLine(xOf(v), top, xOf(v), top + 3);
+        const bool above = tickPosition() == TicksAbove || tickPosition() == TicksBothSides;
+        const bool below = tickPosition() == TicksBelow || tickPosition() == TicksBothSides;
+        const int aboveBottom = handle.top() - TickGap;
+        const int belowTop = handle.bottom() + TickGap;
+        for (int v = minimum(); v <= maximum(); v += tickInterval()) {
+            const int x = xOf(v);
+            if (above)
+                painter.drawLine(x, aboveBottom - TickLength, x, aboveBottom);
+            if (below)
+                painter.drawLine(x, belowTop, x, belowTop + TickLength);
+        }
     }
     opt.subControls = QStyle::SC_SliderHandle;
     style()->drawComplexControl(QStyle::CC_Slider, &opt, &painter, this);
